The kernel files' fuzz target can be tripped by its own fixture, with no fault in the counter. At start it clears the folders of earlier runs. A leftover folder whose name carries too large a number, or a temporary folder that cannot be read to its end, stops the run before it has a fixture. Later, a fixture file that could not be written goes unnoticed, so the next check may blame the counter for it. Leftovers that belong to no run should be left alone, and a failed write should end the run naming the file.

Two things in the fixture's upkeep can end a run although the code under test did nothing wrong. One is the clearing of old folders in Root, the other is Write. Both matter for the same reason: in a fuzz target an abort is read as a finding, so somebody will take the saved input and look for a bug in the counter that is not there.

Root goes through the temporary folder and picks the names that start with the prefix, followed by digits and a dash. It turns the digits into a number with std::stol and casts the result to pid_t. The test before it only says that the characters are digits, not that the number fits. Take the name tallomir-fuzz-sysfs-99999999999999999999-a. The present code finds the dash, sees twenty digits, and std::stol throws std::out_of_range. Nothing in the lambda catches it, so the initialisation of root fails before mkdtemp is reached. The folder stays where it is, so the next run meets it again.

The cast has a quieter problem. With a 64-bit long and a 32-bit pid_t, the number 4294971391 passes std::stol and becomes 4095 in the cast, because it is 4294967296 plus 4095. If process 4095 happens not to exist, kill reports ESRCH and the folder is removed, although its name never held that process id. Parsing straight into a pid_t with std::from_chars settles both cases. Either number gives an out-of-range error, Owner returns nothing, and the folder is left alone. A name with an ordinary id, such as 4095 followed by a dash, still gives 4095 and is treated as before.

I could keep std::stol and put a try block around it, but that would leave the narrowing cast as it is and need a second range test. std::from_chars answers both questions in one call and also reports where the digits stop, so the search for the dash and the scan for other characters are no longer needed. It does accept a leading minus sign, so Owner has to refuse anything that is not above zero. That matters because kill gives zero and negative numbers a meaning of their own, for process groups. The present code refuses zero as well, and it takes a minus directly after the prefix for the dash and skips the name for having no digits.

The loop has a related gap. The error code is handed to the constructor of the directory_iterator, which suggests that an unreadable temporary folder is meant to be tolerated. The range-for, however, advances with the increment operator, and that one throws. I therefore advance with increment(error), which leaves the iterator at the end when reading fails, so the loop simply stops. Removing a folder gets its own error code, so that its outcome is not mixed with that of the iteration. Leftovers that cannot be cleared are untidy, but they are no reason to refuse to fuzz.

Write sends the bytes into a temporary std::ofstream and drops the stream without looking at its state. Suppose the bytes are "1500\n" and the disk is full. The present code leaves an empty or missing file and returns as if all were well. The model probably records the five bytes all the same, and the next comparison then reports a broken invariant about links. With a named stream I can close it first, which forces the buffered bytes out, and test it afterwards. Testing before the close would miss exactly the full disk, since so few bytes usually sit in the buffer until then.

On failure I print the path with std::perror and abort, which is what Root already does when mkdtemp fails. The run still ends, and a fuzzer may still keep the input, but the message names a fixture file instead of a property of the counter. The standard does not promise that a stream sets errno, so the reason after the path is only a help, while the path itself is always right. An empty string of bytes is still a valid write and must not count as a failure. The opening comment should tell readers about this ending too.

ReplayMain passes saved inputs to LLVMFuzzerTestOneInput, and nothing changes for it while the fixture can be written. The useful checks by hand are a leftover folder with the twenty-digit number, which must survive while the run starts, one with the id of a finished process, which must disappear, and a temporary folder on a full file system, where the run must end with the path of the file.

@@ -15,7 +15,8 @@
 // the links counted at either read received in between, so a link that joins the count adds nothing
 // of what it received before; and by at least what the links counted at the read before received
 // since, so that no silence is read that did not happen). The interfaces' files are named in one
-// table (Files), so that another file the counter comes to read is one more row there.
+// table (Files), so that another file the counter comes to read is one more row there. A fixture
+// file that cannot be written ends the run by its path, not as a broken property.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -56,25 +57,42 @@
 constexpr std::size_t FileCount = std::size(Files);
 enum FileIndex { RxBytes, IfIndex, Type, Uevent, Flags };
 
+// What the name of a run's fixture folder starts with; the process's id and a dash follow.
+const char FolderPrefix[] = "tallomir-fuzz-sysfs-";
+
+// The process whose fixture folder bears this name; nothing for a name that no run gives its
+// folder, also where the number in it is too large for a process's id.
+std::optional<pid_t> Owner(std::string_view name) {
+    const std::string_view prefix = FolderPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop == end || *stop != '-' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // The fixture folder, made by mkdtemp with the process's id in its name. libFuzzer ends a run
 // without the atexit handlers, so a run first removes the folders of its earlier runs whose
 // process is gone.
 const fs::path& Root() {
     static const fs::path root = [] {
-        const std::string prefix = "tallomir-fuzz-sysfs-";
+        // Advanced by increment, as a range-for throws where the folder cannot be read on:
+        // folders left over are no reason to end a run.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
-            const std::string name = entry.path().filename().string();
-            const std::size_t dash = name.find('-', prefix.size());
-            if (name.rfind(prefix, 0) != 0 || dash == std::string::npos || dash == prefix.size() ||
-                name.find_first_not_of("0123456789", prefix.size()) != dash)
-                continue;
-            const auto pid = static_cast<pid_t>(std::stol(name.substr(prefix.size())));
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-                fs::remove_all(entry.path(), error);
+        for (fs::directory_iterator at(fs::temp_directory_path(), error), end; at != end;
+             at.increment(error)) {
+            const std::optional<pid_t> owner = Owner(at->path().filename().string());
+            if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+                std::error_code ignored;
+                fs::remove_all(at->path(), ignored);
+            }
         }
         std::string pattern =
-            (fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-XXXXXX"))
+            (fs::temp_directory_path() / (FolderPrefix + std::to_string(::getpid()) + "-XXXXXX"))
                 .string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
@@ -322,7 +340,15 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::remove_all(path);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A full disk, say: the file lacks bytes that the model would hold, and a check on the
+    // counter would take the blame.
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 struct Input {
